Extend the front end region tests to cover a region with more than one terminal. The endings by a task's disconnect, by a shutdown and by a refused pick-up are each tried with a single front end. A fault that also took down, or left work on, another terminal would therefore pass. We want checks that a disconnect, an operator's stop, a pick-up error and a dead task's notice affect only the terminal concerned, and that a shutdown ends two idle terminals. A terminal id should also prove usable again once its terminal has ended. Existing checks stay.

The tests here describe how a terminal's connection ends, but the endings I care about are mostly tried with one front end in the region. The shutdown test starts a front end with `/rDEMO` and waits for `A000`. The conversation with a dying task also starts one front end with `/rDEMO` and expects `A000`. With a single terminal present, a test can show that the right terminal ended, but it cannot show that a second one was left alone.

That matters because terminals share structures in the region. Their entries sit in one terminal table, each with its own chain of elements, and the region-global process decides which terminal side is told about a dead task. A mistake in choosing the entry, such as posting the abend notice to the wrong chain or deleting the wrong id, is exactly the kind that a single terminal hides. So I want a bystander: a front end that sits idle while something happens to another one.

The bystander needs two things that the plain `start` does not give by itself. It must have a known id, so I start it with `/rDEMO /t` followed by the id, the form used for `T001` in the taken-id test. It must also be possible to stop it on its own. Every front end inherits `FE_STOP` at the fork, and creating the file `stop_` tells every front end that watches that path to end.

I therefore give each idle front end a stop file of its own, named `stop_` plus a dot and the id. `start_idle` sets `FE_STOP` to that path just before the fork and puts it back to `stop_` straight after. The child has its own copy of the environment, so restoring the variable does not reach it. Later front ends watch `stop_` as usual, and the two can be ended in either order.

Two details of `start_idle` are about reuse. It removes the stop file first, because a file left by an earlier front end with the same id would presumably end the new one at once. It also unsets `FE_KEYS`, because a bystander that pressed Enter would create work and could take the task meant for the other terminal. A test that needs the Enter key sets `FE_KEYS` after the bystander has started, which is safe for the same reason as the stop path.

The checks on the bystander go into `end_idle`, so that each scenario asks the same questions. Before the stop, the terminal must still be installed and nothing may wait on its chain. After the stop, the exit code must be 0, and the output must contain `TERMINAL DISCONNECTED` at the end of a line and no `DUE TO ERROR`. The entry and the connection block must be gone. Looking at the table before creating the stop file is essential: a bystander that was wrongly but tidily disconnected would also exit with 0, and only the earlier lookup tells the two apart.

I do not assert that `connection_of` is true while the bystander runs. A terminal entry is shaped like a process control block and a terminal side connects with it, so an installed front end may well have no separate block on that chain. The absence of such a block after the end is a sound check, but its presence during the connection is not something I can rely on. The `installed` lookup is the dependable sign that the terminal is still there.

`converse_with_dying_task` needs a small extension, because it fixes both the parameter and the id it checks. I add `parameter` and `id` with the defaults `/rDEMO` and `A000`, so the calls with two arguments behave as before. I considered leaving it alone and letting the conversing front end pick `A000` beside a bystander named `T001`. That would make the new tests depend on how free ids are chosen, which is not their subject, so both terminals get explicit ids.

To take one example, `converse_with_dying_task(6, out)` starts `/rDEMO` and checks `installed("A000")`, both today and afterwards. With `/rDEMO /tT002` and `T002` as extra arguments it starts that front end and checks `installed("T002")`, while `T001` is idle beside it. Request 6 is the last output, so the front end should end with `TERMINAL DISCONNECTED DUE TO ERROR`. `T002` must then be gone, while `T001` is still installed and ends normally when its own stop file appears.

Request 5 is the other half, where the task dies while its terminal waits for the answer. The notice belongs on the chain of `T002`, so right after the death I check that nothing waits on `T001`, and then I wait until the chain of `T002` is empty. I stop the bystander first here and check that `T002` is still installed, which covers the operator's end in a region where another terminal has just had a conversation. `T002` is then stopped through `stop_` and must not report an error.

The disconnect case uses the stream whose three bytes are `0` and two zero bytes, sent with request 6, after which the task leaves with request 2. The front end with `T002` must end with exit code 0 and its entry must go, while `T001` stays. The task can only get its work from `T002`, since the bystander presses nothing. A shutdown is the deliberate opposite: setting `kStateQuiescing` must end both idle front ends with `SYSTEM SHUTDOWN`. I write the state directly, as a front end that notices it without being posted is the stricter case.

The taken-id test is the natural place for the question of reuse. At present it stops the holder of `T001` and only checks that `finish(a)` gives 0, so an entry left behind would go unnoticed there. I add a check that `T001` is no longer installed. A separate test then starts and ends an idle front end with `T001` twice. If the first one left its entry, the second would be refused, and `end_idle` would see a non-zero exit code where it expects 0.

I keep the helpers as expectations instead of fatal assertions, because `start_idle` returns a pid and gtest's fatal assertions need a void function. If the wait for the terminal fails, the test goes on and reports further failures, but it does not hang: `finish` has a time limit, and the fixture kills whatever is still in `pids_` at the end. The output file of the front end is attached to the failures where it helps, since it is usually the quickest explanation.

I leave two things out. I do not kill a bystander with a signal, because the clean-up of dead terminals is the region-global loop's job and belongs in tests of that loop. I also do not count trace entries in the tests with two terminals, since the single-terminal tests already check the refusal entries and a second front end would only complicate that count. What remains pins down one property: an ending reaches the terminals it is meant for and leaves the others working.

@@ -74,6 +74,35 @@
     const bool waiting = t != nullptr && t->elements;
     unlock_area();
     return waiting;
+  }
+
+  // The output and the stop file of the front end start_idle starts for terminal `id`.
+  std::string idle_output(const std::string& id) { return inst_.zjdir() + "/idle." + id + ".out"; }
+  std::string idle_stop(const std::string& id) { return stop_ + "." + id; }
+
+  // A front end that asks for terminal `id`, presses no key and has a stop file of its own,
+  // so that it can outlive the others; returned once the terminal is installed.
+  pid_t start_idle(const std::string& id) {
+    fs::remove(idle_stop(id));
+    ::unsetenv("FE_KEYS");
+    ::setenv("FE_STOP", idle_stop(id).c_str(), 1);
+    const pid_t pid = start("/rDEMO /t" + id, idle_output(id));
+    ::setenv("FE_STOP", stop_.c_str(), 1);
+    EXPECT_TRUE(wait_until([&] { return installed(id.c_str()); }, 10000)) << read_file(idle_output(id));
+    return pid;
+  }
+  // The end of such a front end by its operator: up to then its terminal is connected with
+  // nothing on its chain, afterwards nothing of it is left in the region.
+  void end_idle(pid_t pid, const std::string& id) {
+    EXPECT_TRUE(installed(id.c_str())) << read_file(idle_output(id));
+    EXPECT_FALSE(work_waits(id.c_str()));
+    std::ofstream(idle_stop(id)) << "";
+    EXPECT_EQ(finish(pid), 0);
+    const std::string output = read_file(idle_output(id));
+    EXPECT_NE(output.find("TERMINAL DISCONNECTED\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("DUE TO ERROR"), std::string::npos) << output;
+    EXPECT_FALSE(installed(id.c_str()));
+    EXPECT_FALSE(connection_of(pid));
   }
 
   // The death of task process `pid` as the region learns it: the relay program pushes its
@@ -98,8 +127,10 @@
 
   // With the terminal trace on, a front end (output in `out`) whose Enter reaches a task
   // that writes by `request` (6: its last output; 5: it waits for the answer) and dies;
-  // returned once the region has learnt of the death.
-  pid_t converse_with_dying_task(uint8_t request, const std::string& out) {
+  // returned once the region has learnt of the death. The front end is started with
+  // `parameter`, which gives it the terminal `id`.
+  pid_t converse_with_dying_task(uint8_t request, const std::string& out,
+                                 const std::string& parameter = "/rDEMO", const char* id = "A000") {
     fx_.area()->terminal_trace = 1;
     pid_t t = task([request](testing::Requester& t) {
       t.stream("1\0\0", 3);
@@ -108,9 +139,9 @@
       return 13;
     });
     ::setenv("FE_KEYS", "\n", 1);
-    pid_t fe = start("/rDEMO", out);
+    pid_t fe = start(parameter, out);
     EXPECT_EQ(finish(t), 128 + SIGKILL) << read_file(out);
-    EXPECT_TRUE(installed("A000")) << read_file(out);
+    EXPECT_TRUE(installed(id)) << read_file(out);
     relay_death(t);
     return fe;
   }
@@ -152,6 +183,22 @@
   EXPECT_TRUE(installed("T001"));
   std::ofstream(stop_) << "";
   EXPECT_EQ(finish(a), 0);
+  EXPECT_FALSE(installed("T001"));
+}
+
+// An id is taken only as long as its terminal is connected.
+TEST_F(FrontEndOnRegion, AnIdIsFreeAgainAfterItsTerminalEnded) {
+  pid_t first = start_idle("T001");
+  end_idle(first, "T001");
+  pid_t second = start_idle("T001");
+  end_idle(second, "T001");
+}
+
+TEST_F(FrontEndOnRegion, AnOperatorsEndLeavesTheOtherTerminalConnected) {
+  pid_t a = start_idle("T001");
+  pid_t b = start_idle("T002");
+  end_idle(a, "T001");
+  end_idle(b, "T002");
 }
 
 TEST_F(FrontEndOnRegion, ADisconnectFromTheTaskEndsTheTerminal) {
@@ -169,6 +216,24 @@
   EXPECT_EQ(read_file(out).find("DUE TO ERROR"), std::string::npos);
 }
 
+// The disconnect reaches the terminal the task talks to and no other.
+TEST_F(FrontEndOnRegion, ADisconnectFromTheTaskLeavesTheOtherTerminalConnected) {
+  pid_t other = start_idle("T001");
+  pid_t t = task([](testing::Requester& t) {
+    t.stream("0\0\0", 3);
+    if (t.call(6) != 0) return 12;
+    return t.call(2) == 0 ? 0 : 13;
+  });
+  ::setenv("FE_KEYS", "\n", 1);
+  const std::string out = inst_.zjdir() + "/fe.out";
+  pid_t fe = start("/rDEMO /tT002", out);
+  EXPECT_EQ(finish(fe), 0) << read_file(out);
+  EXPECT_EQ(finish(t), 0);
+  EXPECT_NE(read_file(out).find("TERMINAL DISCONNECTED\n"), std::string::npos) << read_file(out);
+  EXPECT_FALSE(installed("T002"));
+  end_idle(other, "T001");
+}
+
 TEST_F(FrontEndOnRegion, AShutdownWhileIdleEndsWithSystemShutdown) {
   const std::string out = inst_.zjdir() + "/fe.out";
   pid_t fe = start("/rDEMO", out);
@@ -177,6 +242,20 @@
   EXPECT_EQ(finish(fe), 0) << read_file(out);
   EXPECT_NE(read_file(out).find("SYSTEM SHUTDOWN"), std::string::npos) << read_file(out);
   EXPECT_FALSE(installed("A000"));
+}
+
+// A shutdown is the one end that is meant for all terminals of the region.
+TEST_F(FrontEndOnRegion, AShutdownEndsBothIdleTerminals) {
+  pid_t a = start_idle("T001");
+  pid_t b = start_idle("T002");
+  fx_.area()->region_state = kStateQuiescing;
+  EXPECT_EQ(finish(a), 0);
+  EXPECT_EQ(finish(b), 0);
+  for (const char* id : {"T001", "T002"}) {
+    const std::string output = read_file(idle_output(id));
+    EXPECT_NE(output.find("SYSTEM SHUTDOWN"), std::string::npos) << id << ": " << output;
+    EXPECT_FALSE(installed(id)) << id;
+  }
 }
 
 // A task that dies after its last output leaves its terminal side still named as its
@@ -198,6 +277,17 @@
   EXPECT_EQ(std::memcmp(refused[0].b, response_state_class_request, 4), 0);
 }
 
+// The error of one terminal's pick-up is no concern of an idle terminal beside it.
+TEST_F(FrontEndOnRegion, APickUpRefusedWith2LeavesTheOtherTerminalConnected) {
+  pid_t other = start_idle("T001");
+  const std::string out = inst_.zjdir() + "/fe.out";
+  pid_t fe = converse_with_dying_task(6, out, "/rDEMO /tT002", "T002");
+  EXPECT_EQ(finish(fe), 0) << read_file(out);
+  EXPECT_NE(read_file(out).find("TERMINAL DISCONNECTED DUE TO ERROR\n"), std::string::npos) << read_file(out);
+  EXPECT_FALSE(installed("T002"));
+  end_idle(other, "T001");
+}
+
 // A task that dies while its terminal waits for its answer: the abend notice is the last
 // hand-over of the conversation, so the terminal shows it and stays connected.
 TEST_F(FrontEndOnRegion, ATaskDyingMidConversationLeavesTheTerminalConnected) {
@@ -214,5 +304,21 @@
   EXPECT_TRUE(serve_refusals().empty());
 }
 
+// The abend notice goes on the chain of the dead task's own terminal; the idle one beside it
+// gets nothing, and its end leaves the first one connected.
+TEST_F(FrontEndOnRegion, TheNoticeOfADeadTaskGoesToItsOwnTerminal) {
+  pid_t other = start_idle("T001");
+  const std::string out = inst_.zjdir() + "/fe.out";
+  pid_t fe = converse_with_dying_task(5, out, "/rDEMO /tT002", "T002");
+  EXPECT_FALSE(work_waits("T001"));
+  ASSERT_TRUE(wait_until([&] { return !work_waits("T002"); }, 10000));
+  end_idle(other, "T001");
+  EXPECT_TRUE(installed("T002"));
+  std::ofstream(stop_) << "";
+  EXPECT_EQ(finish(fe), 0) << read_file(out);
+  EXPECT_EQ(read_file(out).find("DUE TO ERROR"), std::string::npos) << read_file(out);
+  EXPECT_FALSE(installed("T002"));
+}
+
 }  // namespace
 }  // namespace qrv
